The Bolton page benchmarks time saving, starting a new analysis and reopening the file as one figure. When that figure moves, nobody can tell which of SALVAR, "&Novo" or ABRIR became slower. That sequence is also never measured with the page on screen, although CALCULAR is. We want separate timings for SALVAR, "&Novo" and ABRIR, and for "&Novo" and ABRIR also with the repaint they trigger. The existing benchmark names and what they time must stay, so that earlier figures remain comparable, and a run that did not complete must still be reported as an error.

The save benchmark, BM_SaveAndReopen, prepares a calculated page while timing is paused. It then calls state.ResumeTiming(), runs page.bsalvarClick(), page.NewAnalysis() and page.babrirClick() in a row, and pauses again. Google Benchmark therefore sees one timed stretch per iteration and reports one figure for three quite different actions.

Those three actions stress different parts of the program. SALVAR writes a new patient file and, as far as I know the program, syncs it and reads it back under a lock. "&Novo" only resets the page. ABRIR reads the file, fills the fields and recalculates. A slowdown in the cheap one would probably vanish inside the other two, and a slowdown in either of the others would not say where it came from.

The second gap is the repaint. BM_CalcularClick has a paint argument and shows the page when it is true, so its with_repaint variant covers what the clinician actually waits for. BM_SaveAndReopen has no such argument and never shows its page. ABRIR changes the fields and the result labels, so its repaint is worth measuring for the same reason as CALCULAR's.

The simplest idea is to write three more benchmarks, each with its own preparation and check. I decide against it because the steps depend on each other. ABRIR needs the file that SALVAR wrote, and "&Novo" between them is what makes the final check meaningful. Three independent loops would repeat the same preparation with small differences and could drift apart.

Instead I keep a single loop, saveAndReopen, that always runs the three steps in the same order and takes the range of steps to time. A small enum, Step, names them in running order. A local lambda, run, resumes timing before the step equal to first and pauses it after the step equal to last. Everything outside that range still executes, but with the clock stopped. The range has to be given in running order, and both callers do so.

Using a range rather than a pause around every step matters for the existing figure. Each pause and resume has a cost of its own, and some of it lands in the measurement. With first as Step::Salvar and last as Step::Abrir, timing resumes once before bsalvarClick and pauses once after babrirClick, exactly where the present code does it. BM_SaveAndReopen keeps its name and stays registered as it is, so earlier figures remain a fair comparison.

Take the "&Novo" step as an example. Today there is no way to ask for it, and its cost is one part of the combined figure. With first and last both Step::Novo, the call for SALVAR matches neither and runs paused. The call for "&Novo" resumes timing, runs NewAnalysis and pauses again, and the call for ABRIR runs paused. The reported time is the reset of the page and nothing else.

The check at the end of an iteration stays common to all of these runs. It wants exactly one box since boxesBefore and a disabled CALCULAR button. In the first iteration boxesBefore is 0 and the count is 1 after a good run. In the second it starts at 1 and ends at 2. The difference is 1 both times. If SALVAR fails to write the file, ABRIR has nothing to load and the button stays enabled, so even a run that times only "&Novo" ends in SkipWithError instead of giving a misleading number.

Both benchmarks build the same working folder, dialogs, context, page and button pointer, and the paint handling would now be needed in both. I gather these into one struct, PageSession. The member order carries meaning: the folder and the dialogs are declared before the context and the page, so they are destroyed after them, which is the order the local variables give today. The destructor hides the page, and this replaces the explicit page.hide() at the end of BM_CalcularClick.

The struct also gets settle(), which calls QApplication::processEvents() only when the page is shown. Without paint it is a single test of a bool, so the handler variant and BM_SaveAndReopen gain nothing noticeable. With paint, settle() runs inside the timed stretch after each step, so the repaint counts towards the step that caused it. It also runs at the end of the preparation, while paused. Otherwise the repaint left over from filling and calculating would be delivered during the first step, SALVAR.

BM_CalcularClick keeps its own loop. It pauses once per iteration, after the click, and VOLTAR then makes the page ready for the next one. Moving it into the other loop would give it a second pause and shift its figure for no benefit. The one difference is that a painted page is now shown before it is filled, not after. Both happen before the loop, and the pending events are delivered before the first click, so no measured click sees it.

The length of a run needs some care. Google Benchmark picks the iteration count from the timed part alone. For a very short step such as "&Novo" it would choose a large count, and each iteration also pays for an untimed calculation, save and reopen. The run could then last far longer than the figure suggests. I fix the step benchmarks at 200 iterations, still with five repetitions and only the aggregates reported. BM_SaveAndReopen keeps its automatic count.

The new registrations live under BM_FileStep, with captures salvar, novo and abrir, plus novo_with_repaint and abrir_with_repaint. I choose a name that does not contain BM_SaveAndReopen because benchmark filters are regular expressions that match anywhere in a name. A script that filters on the old name therefore still gets only the old benchmark. I leave out a repaint variant of SALVAR, because saving probably changes little of what is on screen.

Two comments need to follow. The opening description should say that the file sequence is timed both together and step by step. The comment on boxes says that any box means failure, which is already inaccurate, since the save sequence expects its success box. It should say that the count is compared with what the steps show when they go through. No separate test is needed: the check in each loop pins down what matters, and it remains as strict as it is now for every variant.

@@ -1,6 +1,6 @@
 // The Bolton page as the clinician drives it: CALCULAR (count in Stats.cef, Bolton.cef read,
 // 26 labels written, fields locked) followed by VOLTAR, and SALVAR, "&Novo", ABRIR of that file
-// (which recalculates). The boxes are answered at once.
+// (which recalculates), together and step by step. The boxes are answered at once.
 #include "BenchMain.h"
 #include "bolton/BoltonPage.h"
 #include "platform/Dialogs.h"
@@ -28,7 +28,7 @@
 // The analysis file to every open-file dialog; the boxes shown are counted.
 class AnsweringDialogs : public qv::platform::Dialogs {
 public:
-    // Both benchmarks treat any box shown during a step they check as that step failing.
+    // Each benchmark compares this with the boxes its steps show when they go through.
     int boxes = 0;
 
 protected:
@@ -76,80 +76,114 @@
     QString m_previous;
 };
 
+// The page in a working folder of its own, with its boxes answered. The folder and the dialogs
+// are declared before the page, so they outlive it.
+struct PageSession {
+    explicit PageSession(bool withPaint) : paint(withPaint)
+    {
+        if (paint) {
+            page.resize(975, 660);
+            page.show();
+        }
+    }
+    ~PageSession() { page.hide(); }
+    // Delivers the repaint a step has triggered; does nothing when the page is not shown.
+    void settle() const
+    {
+        if (paint)
+            QApplication::processEvents();
+    }
+
+    const bool paint;
+    WorkFolder folder;
+    AnsweringDialogs dialogs;
+    qv::platform::PageContext context{dialogs, [] { return QStringLiteral("Análise de Bolton"); }};
+    qv::BoltonPage page{context};
+    QPushButton* calcular = page.findChild<QPushButton*>(QStringLiteral("bCalcular"));
+};
+
 // With paint the page is shown, so each click's timing also covers the repaint it triggers.
 void BM_CalcularClick(benchmark::State& state, bool paint)
 {
-    WorkFolder folder;
-    AnsweringDialogs dialogs;
-    qv::platform::PageContext context(dialogs, [] { return QStringLiteral("Análise de Bolton"); });
-    qv::BoltonPage page(context);
-    fill(page);
-    auto* calcular = page.findChild<QPushButton*>(QStringLiteral("bCalcular"));
-    if (paint) {
-        page.resize(975, 660);
-        page.show();
-        QApplication::processEvents();
-    }
+    PageSession session(paint);
+    fill(session.page);
+    session.settle();
     for (auto _ : state) {
-        calcular->click();
-        if (paint)
-            QApplication::processEvents();
+        session.calcular->click();
+        session.settle();
         // The check and VOLTAR run with timing paused, so only the click and its repaint are
         // measured.
         state.PauseTiming();
         // A completed calculation locks the button; an enabled button or any box means it did not
         // go through.
-        if (calcular->isEnabled() || dialogs.boxes != 0) {
+        if (session.calcular->isEnabled() || session.dialogs.boxes != 0) {
             state.SkipWithError("the calculation did not go through");
             break;
         }
         // VOLTAR unlocks the fields, so the next click calculates again.
-        page.blimparClick();  // VOLTAR
-        if (paint)
-            QApplication::processEvents();
+        session.page.blimparClick();  // VOLTAR
+        session.settle();
         state.ResumeTiming();
     }
-    page.hide();
 }
 // Five repetitions each, with only their aggregates reported.
 BENCHMARK_CAPTURE(BM_CalcularClick, handler, false)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_CalcularClick, with_repaint, true)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Only SALVAR, "&Novo" and ABRIR are timed; clearing, filling and calculating happen while paused.
-void BM_SaveAndReopen(benchmark::State& state)
+// The steps of a save and reopen, in the order they run.
+enum class Step { Salvar, Novo, Abrir };
+
+// Every iteration runs all the steps, but only those from `first` to `last` are timed; clearing,
+// filling and calculating happen while paused.
+void saveAndReopen(benchmark::State& state, Step first, Step last, bool paint)
 {
-    WorkFolder folder;
-    AnsweringDialogs dialogs;
-    qv::platform::PageContext context(dialogs, [] { return QStringLiteral("Análise de Bolton"); });
-    qv::BoltonPage page(context);
-    auto* calcular = page.findChild<QPushButton*>(QStringLiteral("bCalcular"));
+    PageSession session(paint);
+    qv::BoltonPage& page = session.page;
+    const auto run = [&](Step step, auto action) {
+        if (step == first)
+            state.ResumeTiming();
+        action();
+        session.settle();
+        if (step == last)
+            state.PauseTiming();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         // Each save starts with no file on disk.
         QFile::remove(kFile);
         page.NewAnalysis();
         fill(page);
-        calcular->click();
+        session.calcular->click();
+        session.settle();
         // Boxes are counted from here, after the setup's own calculation.
-        const int boxesBefore = dialogs.boxes;
-        state.ResumeTiming();
+        const int boxesBefore = session.dialogs.boxes;
 
-        page.bsalvarClick();
+        run(Step::Salvar, [&] { page.bsalvarClick(); });
         // The page is cleared so that the calculated state afterwards can only come from ABRIR's
         // reload.
-        page.NewAnalysis();
-        page.babrirClick();
+        run(Step::Novo, [&] { page.NewAnalysis(); });
+        run(Step::Abrir, [&] { page.babrirClick(); });
 
-        state.PauseTiming();
         // The success box only; the file comes back calculated.
-        if (dialogs.boxes - boxesBefore != 1 || calcular->isEnabled()) {
+        if (session.dialogs.boxes - boxesBefore != 1 || session.calcular->isEnabled()) {
             state.SkipWithError("the file did not come back calculated");
             break;
         }
         state.ResumeTiming();
     }
 }
+
+void BM_SaveAndReopen(benchmark::State& state) { saveAndReopen(state, Step::Salvar, Step::Abrir, false); }
 BENCHMARK(BM_SaveAndReopen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One step timed alone. The untimed steps run in every iteration too, so the iterations are fixed
+// to keep a short step from stretching the run.
+void BM_FileStep(benchmark::State& state, Step step, bool paint) { saveAndReopen(state, step, step, paint); }
+BENCHMARK_CAPTURE(BM_FileStep, salvar, Step::Salvar, false)->Iterations(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FileStep, novo, Step::Novo, false)->Iterations(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FileStep, novo_with_repaint, Step::Novo, true)->Iterations(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FileStep, abrir, Step::Abrir, false)->Iterations(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FileStep, abrir_with_repaint, Step::Abrir, true)->Iterations(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
